The repaint test for colour labels uses blank labels, so it cannot tell whether a new text colour waits for the next paint or shows at once. Cover text colour changes on a captioned label, both with and without repaint, so a regression there is caught.

The loop over RepaintCase creates its static control with AddStatic(kLabelId, kLabelRect), and AddStatic's text parameter defaults to an empty string. The label therefore paints nothing but background, which is why the loop can assert that the area starts as kButtonFace alone. QColorLabel reads slot 1 for its text, so a change to that slot leaves no trace on a blank label, whatever the repaint argument is.

I want text colour changes to go through the same sequence as the existing cases: check the initial colours, apply the change, pump, compare with atOnce, invalidate, pump again, and compare with afterPaint. A separate test would have to duplicate that sequence. Instead, each case can carry a caption and the colours expected before the change. Both fields come last in the struct and have defaults, an empty caption and kButtonFace, so the existing entries keep their meaning without being rewritten.

Take SetColor(1, kRed, FALSE). On a blank label the area reads {kButtonFace} both before and after the next paint, so the case would pass even if the colour were never stored. With the caption "12:34:56" the area should start as {kButtonFace, kBlack}, stay so after the first pump, and read {kButtonFace, kRed} after the Invalidate and second pump. With TRUE, {kButtonFace, kRed} is already expected after the first pump. Comparing whole sets also catches black pixels left behind by the old text.

The initial check matters more once there is a caption, because it proves that text was really drawn before the colour changed. It relies on the default text colour being black and on glyphs being drawn without blended edge colours. Both are probably so on this platform, since slot 1 should start from the system's button text colour and the expected sets hold exact colours, but they are worth checking against the label's defaults and the text drawing.

@@ -37,6 +37,8 @@
     std::function<void(QColorLabel&)> change;
     std::set<COLORREF> atOnce;     // after the messages waiting have been handled
     std::set<COLORREF> afterPaint; // after the next paint, whatever asked for it
+    LPCTSTR text = L"";            // the label's caption
+    std::set<COLORREF> atFirst{kButtonFace}; // before the change
 };
 
 TEST(ColorLabel, ChangesShowAtOnceOnlyWithRepaint) {
@@ -69,14 +71,26 @@
          [](QColorLabel& l) { l.SetColor(6, kNavy, TRUE); },
          {kButtonFace},
          {kButtonFace}},
+        {"SetColor of the text without repaint",
+         [](QColorLabel& l) { l.SetColor(1, kRed, FALSE); },
+         {kButtonFace, kBlack},
+         {kButtonFace, kRed},
+         L"12:34:56",
+         {kButtonFace, kBlack}},
+        {"SetColor of the text with repaint",
+         [](QColorLabel& l) { l.SetColor(1, kRed, TRUE); },
+         {kButtonFace, kRed},
+         {kButtonFace, kRed},
+         L"12:34:56",
+         {kButtonFace, kBlack}},
     };
     for (const RepaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         WidgetScreen screen;
         QColorLabel label;
-        ASSERT_TRUE(label.SubclassWindow(screen.AddStatic(kLabelId, kLabelRect)));
+        ASSERT_TRUE(label.SubclassWindow(screen.AddStatic(kLabelId, kLabelRect, c.text)));
         screen.Pump();
-        ASSERT_EQ(ColoursOf(kLabelRect), std::set<COLORREF>{kButtonFace});
+        ASSERT_EQ(ColoursOf(kLabelRect), c.atFirst);
 
         c.change(label);
         screen.Pump();
